The informational options of the calculator, `--version`, `-V`, `--help` and `-h`, should answer whether DISPLAY is unset or names a display that no X server listens on. Today each of these four cases is run in just one of the two situations, so a regression in the other one would go unnoticed. We want all four options checked against their present expectations in both situations, with a failure saying which situation it belongs to. The case names should stay as they are, and the two cases that expect a display error should keep their present situation.

Each row of the table describes its environment with one bool, `absentDisplay`. False leaves DISPLAY unset, and true sets it to the name held in `display`. A row can therefore express one of the two situations but never both, and the test body starts the program in the situation that the row chose.

For the two error rows this is right, because the situation decides the message. `NoDisplay` expects "no display to open a window on", while `DisplayGone` expects "cannot connect to the display %1". For the four informational rows the situation should not matter at all, yet the table still has to pick one. `Version`, `Help` and `ShortHelp` run with DISPLAY unset, and `ShortVersion` is the only one of the four that runs against an absent display.

The gap is easiest to see with `--help`. Its row passes false, so the child starts without DISPLAY and must exit with 0 and print the usage line. Suppose a later change makes the program try the connection before it looks at `--help`, but only when DISPLAY is set. With DISPLAY set to `:4000`, such a program would probably exit with 1 and complain about the display, and the `Help` row would still pass because it never sets DISPLAY. With the new table, the `Help` case starts the program a second time with `:4000`, or whichever name is chosen, and the exit code check fails. `-V` has the same gap the other way round: its row passes true, so a fault that appears only when DISPLAY is unset escapes it.

The cheapest remedy would be four more rows, one for each missing combination. I decide against that because it repeats the expected texts, and the two copies could drift apart. It also needs extra case names for what is really one promise. The promise is that the answer does not depend on the display, so I want the row itself to say so. I replace the bool with an enum, `DisplayState`, whose values are `Unset`, `Absent` and `Either`. The four informational rows use `Either`, `NoDisplay` uses `Unset` and `DisplayGone` uses `Absent`. This also makes the rows easier to read than a bare true or false between the arguments and the exit code.

Another possibility is to multiply the whole suite with `::testing::Combine`. That does not fit, because the two error rows have a different expected message in each situation and would need exceptions. It would also change the generated test names, and somebody may filter on those. With `Either` the name function still returns `info.param.name`, and the six names stay as they are.

Running a case twice needs the body in a form that can be called twice, so I move it into a free function, `checkRun`, which takes the row and the situation for this one start. The function returns void, because the fatal assertions of GoogleTest can be used only in such functions. A fatal failure then leaves `checkRun` alone, and the test goes on to the second situation. That is what I want, since the two runs are independent and both results are useful. The body builds a fresh environment from `systemEnvironment()` on every call, so the DISPLAY value of one run cannot leak into the other.

When one case covers two runs, a failure has to say which of them it came from. The existing messages stream only the output of the program, and that may be identical in both. A `SCOPED_TRACE` at the top of `checkRun` adds the situation to every failure raised inside it. The comment above `display` speaks of cases that ask for an absent display. It has to speak of a single run instead, because an `Either` case has one run of each kind.

The expectations themselves do not change. The error text is still filled with `display`, and standard error may still hold at most one line. I expect the new combinations to pass: `--version` already answers without DISPLAY and `-V` already answers with an absent one, so these options are probably handled before any connection is attempted. For `--help` and `-h` against an absent display this is an inference from the same pattern, and a run of the suite has to confirm it.

The cost is four more process starts, which is small for programs that print a text and exit. If a run hangs, an `Either` case can wait for the process limit twice, so any outer time limit for the test still has to be checked against that.

@@ -3,7 +3,8 @@
  * the exit code, the start of standard output and of standard error, and that any error fits on
  * one line. The environment is stripped of the platform and display variables and pinned to the C
  * locale, so the messages come out in English. The DisplayGone case gets the chosen display name
- * filled in for %1 in its expected error.
+ * filled in for %1 in its expected error. The cases that only print information are run twice, once
+ * with DISPLAY unset and once with an absent display, because their answer must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
     return QStringLiteral(":%1").arg(number);
 }
 
+// What DISPLAY holds while the program runs.
+enum class DisplayState {
+    Unset,
+    Absent,  // names a display no X server listens on
+    Either,  // one run with each of the two, under the same expectations
+};
+
 struct WindowlessRun {
     const char* name;
     QStringList arguments;
-    bool absentDisplay;  // false: DISPLAY unset
+    DisplayState displayState;
     int exitCode;
     const char* standardOutputStart;
     const char* standardErrorStart;
@@ -37,9 +45,11 @@
 
 class WindowlessRunTest : public ::testing::TestWithParam<WindowlessRun> { };
 
-TEST_P(WindowlessRunTest, AnswersOrSaysWhyInOneLine)
+// Starts the program once and checks its answer. The state is Unset or Absent here, never Either.
+void checkRun(const WindowlessRun& run, DisplayState state)
 {
-    const WindowlessRun& run = GetParam();
+    const bool displayGone = state == DisplayState::Absent;
+    SCOPED_TRACE(displayGone ? "DISPLAY names an absent display" : "DISPLAY is unset");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("WAYLAND_DISPLAY");
@@ -48,9 +58,9 @@
     environment.remove("LANGUAGE");
     environment.remove("LC_ALL");
     // Worked out for every run because the expected error text is filled with it. It is set as
-    // DISPLAY only for the cases that ask for an absent display.
+    // DISPLAY only when this run is to meet an absent display.
     const QString display = absentDisplay();
-    if (run.absentDisplay)
+    if (displayGone)
         environment.insert("DISPLAY", display);
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -71,14 +81,28 @@
     EXPECT_EQ(err.count(u'\n'), err.isEmpty() ? 0 : 1) << err.toStdString();
 }
 
+TEST_P(WindowlessRunTest, AnswersOrSaysWhyInOneLine)
+{
+    const WindowlessRun& run = GetParam();
+    // A fatal failure leaves only checkRun(), so the second state is checked even if the first
+    // run never ends.
+    if (run.displayState != DisplayState::Absent)
+        checkRun(run, DisplayState::Unset);
+    if (run.displayState != DisplayState::Unset)
+        checkRun(run, DisplayState::Absent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, WindowlessRunTest,
-    ::testing::Values(WindowlessRun{"Version", {"--version"}, false, 0, "Ostrel Pecunor 97 1.02\n", ""},
-                      WindowlessRun{"ShortVersion", {"-V"}, true, 0, "Ostrel Pecunor 97 1.02\n", ""},
-                      WindowlessRun{"Help", {"--help"}, false, 0, "Usage: opecu97 [SETUP | UNINSTALL | HELP]\n", ""},
-                      WindowlessRun{"ShortHelp", {"-h"}, false, 0, "Usage: opecu97", ""},
-                      WindowlessRun{"NoDisplay", {}, false, 1, "", "opecu97: no display to open a window on"},
-                      WindowlessRun{"DisplayGone", {"HELP"}, true, 1, "", "opecu97: cannot connect to the display %1"}),
+    ::testing::Values(WindowlessRun{"Version", {"--version"}, DisplayState::Either, 0, "Ostrel Pecunor 97 1.02\n", ""},
+                      WindowlessRun{"ShortVersion", {"-V"}, DisplayState::Either, 0, "Ostrel Pecunor 97 1.02\n", ""},
+                      WindowlessRun{"Help", {"--help"}, DisplayState::Either, 0,
+                                    "Usage: opecu97 [SETUP | UNINSTALL | HELP]\n", ""},
+                      WindowlessRun{"ShortHelp", {"-h"}, DisplayState::Either, 0, "Usage: opecu97", ""},
+                      WindowlessRun{"NoDisplay", {}, DisplayState::Unset, 1, "",
+                                    "opecu97: no display to open a window on"},
+                      WindowlessRun{"DisplayGone", {"HELP"}, DisplayState::Absent, 1, "",
+                                    "opecu97: cannot connect to the display %1"}),
     [](const ::testing::TestParamInfo<WindowlessRun>& info) { return info.param.name; });
 
 }  // namespace
